Each read of the session token can be a round trip to another process. The session store tests don't check that a store that is already open avoids a second read, or that overlapping first needs share one. Cover both, so that wasted reads are noticed.

Asking the credential storage is the expensive step when a session is loaded, because it is a round trip to another process, which may first have to start. `ensureLoaded` exists to keep that cost down: it completes at once after a load and waits for a load that is under way. After the restart in the first test, `again` is checked only for its account and its token. A store that read the token again on the next `ensureLoaded` would give the same two values and pass. The overlapping test that ends just before the comment about the first need deals with saves and clears, so its checks do not cover two loads that overlap.

This file can only guard the cost, not lower it, so I count reads on the fake instead of measuring time. A time limit would depend on the machine, while `reads` is exact. After the restart I take the counter as it stands, call `ensureLoaded`, and expect the same number. If opening makes 1 read, a redundant load would give 2 and fail. Comparing with the earlier count keeps the check about the later need, not about how many reads opening makes.

For the overlap I need a store that has loaded nothing, so I build it with the constructor over a new fake, after account A's session has been saved. A delay of 20 ms keeps the first load waiting while the second is asked for. The fake increments `reads` only after its delay, so a count of 0 at that point shows that the read has not yet happened. Without the delay the first load could finish before the second call, and the test would say nothing about overlap.

I wait for the second task first. If `ensureLoaded` returned early because a load had merely been asked for, `token()` would still be `std::nullopt` there instead of `kTokenA`. If each call started its own load, the final count would be 2 instead of 1. Both tasks are run to their end before the count is checked, so a late extra read is included.

@@ -90,6 +90,10 @@
     auto again = restart();
     EXPECT_EQ(again->accountUuid(), kAccountA);
     EXPECT_EQ(again->token(), kTokenA);
+    // `restart` has loaded the session already, so a later need must not ask the storage again.
+    const int readsByOpen = credentials_->reads;
+    runTask(again->ensureLoaded());
+    EXPECT_EQ(credentials_->reads, readsByOpen);
 }
 
 TEST_F(SyncV5SessionStoreTest, ClearForgetsBothHereAndAfterARestart) {
@@ -317,6 +321,23 @@
     runTask(std::move(clearing));
     EXPECT_EQ(reloaded->token(), kTokenA);
     EXPECT_EQ(restart()->accountUuid(), kAccountA);
+}
+
+TEST_F(SyncV5SessionStoreTest, OverlappingFirstNeedsShareOneRead) {
+    runTask(restart()->save(kAccountA, kTokenA));
+    credentials_ = std::make_shared<FakeCredentialStore>(entries_);
+    // The delay keeps the first load under way while the second need arises.
+    credentials_->delayMs = 20;
+    auto store = std::make_shared<SyncV5SessionStore>(preferences_, credentials_);
+    auto first = store->ensureLoaded();
+    auto second = store->ensureLoaded();
+    EXPECT_EQ(credentials_->reads, 0);
+    // Waited for first: the second need must not complete before the session is there.
+    runTask(std::move(second));
+    EXPECT_EQ(store->accountUuid(), kAccountA);
+    EXPECT_EQ(store->token(), kTokenA);
+    runTask(std::move(first));
+    EXPECT_EQ(credentials_->reads, 1);
 }
 
 // The first need of the session loads it, once; a save or a clear before it is what holds.
